Drawing a raster wave layer repeats work in every frame. The sine and the resting position of each grid column are worked out again for every row, although they are the same in all rows. The camera is called once per cell, and an unscaled cell tests its bounds pixel by pixel, twice over. This is the most expensive layer action to draw, so it should stop paying for the same answers repeatedly. The picture must stay identical in each wave mode, with and without a camera, at clipped page edges and where waving cells overlap.

The draw has three separate pieces of repeated work, and all of them come from the loop structure rather than from what is computed. The first is in the point loops of DrawRaster. The inner loop computes thetaX from k, j and phi, takes its sine and truncates it to sx. None of those inputs depends on i, so each row of the grid produces the same list of sx values again.

kRasterPoints is 51, because the grid has 50 cells on each side. The present loops therefore evaluate 51 sines for sy and 2601 for sx, which is 2652 in one draw. The inner loop also truncates j * w1 and j * su at each of the 2601 points, although both depend on the column alone. In mode 0 sx is not used at all, yet its sine is still paid for.

The two angles have the same formula: thetaY is ReduceTurns(k * i + phi) and thetaX is ReduceTurns(k * j + phi). Row n and column n therefore always swing by the same whole number of pixels. A single table of 51 entries can serve both directions, so sy becomes swing[i] and sx becomes swing[j]. That leaves 51 sines per draw, whichever mode is set.

The order of the arithmetic matters, because the result is truncated to an integer and a tiny difference could move a point by one pixel. FillSwing keeps the expression as it is: step * n + phi, then ReduceTurns, then the sine times the amplitude, then TruncToInt32. I do not want to step the angle by adding k each time, or use a recurrence for the sine. Either would be cheaper still, but rounding errors would accumulate along the grid.

As an example, take an amplitude of 10, a step of about 0.1232 and phi equal to one full turn. For column 13 the angle is one turn plus about 1.6016, which ReduceTurns brings back to about 1.6016. Its sine is about 0.9995, the product is about 9.995, and the truncated swing is 9. The present loop arrives at 9 once in each of the 51 rows, while the table holds 9 in entry 13 and each row reads it.

The columns' page and source positions get the same treatment in columnX and columnU, filled by the formulas that stand in the inner loop today. The mode switch stays as it is, and so do the corrections by -1 on the last row and column, since they act on the assigned values. The row values gy and gv are already computed once per row, so they can stay where they are.

I considered keeping the grid from one frame to the next. It would rarely help while the wave runs, because phi follows the phase and the phase moves with the frame tick. It would also need an invalidation rule for size, amplitude and image. Local tables need no such rule, and three arrays of 51 integers are small enough for the stack.

The second piece is the camera. Each cell calls info.camera->Transform(&q, 1), which makes 2500 calls per draw, although CDIBCamera::Transform accepts an array of quads and a count. The quads already lie next to each other in r.quads. I can finish building all of them, project them with one call and then draw them. How much each call costs before it reaches its first quad still has to be checked, but Transform probably prepares its view from the camera state each time.

This changes the interleaving: today cell 0 is drawn before cell 1 is projected, and afterwards all cells are projected before the first is drawn. That is safe because Transform is const, works in place on the quads it is given and leaves the page alone. The drawing order must not change, because where cells overlap the first one to blend a pixel wins when the map is in use, and a later one is drawn over it otherwise. The index is row * kRasterCells + col, so walking r.quads from start to end visits the cells in the same order as the nested loops.

The third piece is BlendRect. Its reach lambda visits each pixel of the cell and checks its position against the clip and its texel against the image, and it runs once before the blend and once after it. The region that passes those checks is always a rectangle, so its limits can be computed once per axis. ReachOf does that in page coordinates: the lower limit is the largest of the clip's low edge, at and at - source, and the upper limit is the smallest of the matching three.

Take a cell with x0 = -3, u0 = 0 and w = 16, an image 800 wide and a clip from 0 to 799. The present code tries 16 columns in each row, skips the first three and visits x from 0 to 12. ReachOf gives max(0, -3, -3) = 0 and min(799, 12, 796) = 12, which are the same 13 columns. The source limit works the same way: with x0 = 10 and u0 = -2 the first position is 12, exactly where the old test first finds u = 0.

With the limits known, a row can be handled as a run. AnyMarked already tells whether any byte of a stretch of the map is set, so a row without earlier blends needs no pixel loop at all. Only a row with a mark is searched for the pixels to put in kept. The row is then marked with one memset to 1. Marking can happen before the blend because BltBlend is not given the map, and each row's old marks are read before they are overwritten.

An empty reach deserves care, since memset must not receive a negative length. BlendRect returns when either axis has no positions left, which also covers a width or height of 0 or less. The present code still calls BltBlend in that case, but BltBlend cuts to the clip and to the source image and draws nothing for an empty rectangle, so no pixel is lost. Restoring kept after the blend stays as it is, because the rectangle blend writes over pixels that a neighbouring cell has already blended.

A test should compare whole pages against pages drawn by the present code, byte for byte. It should cover modes 0, 1 and 2 and one mode outside them, each with and without a camera. Amplitude 0 exercises the unscaled cells when the layer has the image's size, and a larger amplitude makes waving cells run over their neighbours. Layers hanging over each page edge, and one wholly outside the clip, would pin down the limits from ReachOf. GetRasterPoint and GetRasterCell should return the same values after each of these draws.

@@ -32,6 +32,15 @@
     return theta;
 }
 
+// How far the wave moves each grid line, in whole pixels. Row n and column n swing alike, so one
+// table serves both directions.
+void FillSwing(double amplitude, double step, double phi, int32_t (&swing)[CDIBSnrAction::kRasterPoints])
+{
+    for (int n = 0; n < CDIBSnrAction::kRasterPoints; ++n) {
+        swing[n] = TruncToInt32(amplitude * std::sin(ReduceTurns(step * n + phi)));
+    }
+}
+
 // Texels sampled per kernel call.
 constexpr int32_t kChunk = 256;
 
@@ -57,6 +66,19 @@
     }
     for (; i < n; ++i) any |= mark[i];
     return any != 0;
+}
+
+// The page positions [first, last] of one axis; none when last < first.
+struct Reach {
+    int32_t first;
+    int32_t last;
+};
+
+// What a rectangle blit reaches along one axis: n positions from at on, their texels from source
+// on, cut to the clip [low, high] and to an image of size texels.
+inline Reach ReachOf(int32_t at, int32_t source, int32_t n, int32_t size, int32_t low, int32_t high)
+{
+    return {std::max({low, at, at - source}), std::min({high, at + n - 1, at - source + size - 1})};
 }
 
 // One pixel of a walked cell: blended when its texel shows and this draw has not blended it yet.
@@ -248,18 +270,24 @@
     const double rest = amplitude != 0 ? a / amplitude : 0.0;
     const double k = (2.0 - rest) * kTwoPi * 0.019607844f;
     const double phi = (1.0 - (period > 0 ? static_cast<double>(r.phase) / period : 0.0)) * kTwoPi;
-    // 4, 5. The points.
+    // 4, 5. The points. What depends on the row or the column alone is worked out once for it.
+    int32_t swing[kRasterPoints];
+    FillSwing(a, k, phi, swing);
     const double su = iw * static_cast<double>(0.02f);
     const double sv = ih * static_cast<double>(0.02f);
+    int32_t columnX[kRasterPoints];
+    int32_t columnU[kRasterPoints];
+    for (int j = 0; j < kRasterPoints; ++j) {
+        columnX[j] = TruncToInt32(j * static_cast<double>(w1));
+        columnU[j] = TruncToInt32(j * su);
+    }
     for (int i = 0; i < kRasterPoints; ++i) {
-        const double thetaY = ReduceTurns(k * i + phi);
-        const int32_t sy = TruncToInt32(a * std::sin(thetaY));
+        const int32_t sy = swing[i];
         const int32_t gy = TruncToInt32(i * static_cast<double>(h1));
         const int32_t gv = TruncToInt32(i * sv);
         for (int j = 0; j < kRasterPoints; ++j) {
-            const double thetaX = ReduceTurns(k * j + phi);
-            const int32_t sx = TruncToInt32(a * std::sin(thetaX));
-            const int32_t gx = TruncToInt32(j * static_cast<double>(w1));
+            const int32_t sx = swing[j];
+            const int32_t gx = columnX[j];
             RasterPoint& p = r.grid[i * kRasterPoints + j];
             switch (mode) {
             case 0:
@@ -280,7 +308,7 @@
                 p.y = gy;
                 break;
             }
-            p.u = TruncToInt32(j * su);
+            p.u = columnU[j];
             p.v = gv;
             if (j == kRasterCells) {
                 p.x = AddWrap(p.x, -1);
@@ -312,12 +340,16 @@
                 q.tex[c].v = static_cast<int16_t>(corner[c]->v);
             }
             q.color = info.colour;
-            if (info.camera != nullptr) info.camera->Transform(&q, 1);
-            if (useMap) {
-                BltRaster(info, q);
-            } else {
-                LayerBlit(info, q);
-            }
+        }
+    }
+    // 8. The camera takes all cells in one call; then they are drawn, row by row from the top:
+    // where cells overlap, the order decides which one a pixel shows.
+    if (info.camera != nullptr) info.camera->Transform(r.quads, kRasterCells * kRasterCells);
+    for (const DIBVERTEX& q : r.quads) {
+        if (useMap) {
+            BltRaster(info, q);
+        } else {
+            LayerBlit(info, q);
         }
     }
 }
@@ -376,25 +408,23 @@
     kept.clear();
     const int32_t iw = info.image->GetWidth();
     const int32_t ih = info.image->GetHeight();
-    const auto reach = [&](const auto& visit) {
-        for (int32_t dy = 0; dy < h; ++dy) {
-            const int32_t y = y0 + dy;
-            const int32_t v = v0 + dy;
-            if (y < clip.top || y > clip.bottom || v < 0 || v >= ih) continue;
-            for (int32_t dx = 0; dx < w; ++dx) {
-                const int32_t x = x0 + dx;
-                const int32_t u = u0 + dx;
-                if (x < clip.left || x > clip.right || u < 0 || u >= iw) continue;
-                visit(static_cast<size_t>(y) * kMapWidth + static_cast<size_t>(x));
-            }
-        }
-    };
-    reach([&](size_t i) {
-        if (map[i] != 0) kept.emplace_back(i, pixels[i]);
-    });
+    const Reach across = ReachOf(x0, u0, w, iw, clip.left, clip.right);
+    const Reach down = ReachOf(y0, v0, h, ih, clip.top, clip.bottom);
+    if (across.first > across.last || down.first > down.last) return;
+    const int32_t n = across.last - across.first + 1;
+    for (int32_t y = down.first; y <= down.last; ++y) {
+        const size_t start = static_cast<size_t>(y) * kMapWidth + static_cast<size_t>(across.first);
+        const size_t end = start + static_cast<size_t>(n);
+        // Most rows hold no earlier blend and need no look at their single pixels.
+        if (AnyMarked(map + start, n)) {
+            for (size_t i = start; i < end; ++i) {
+                if (map[i] != 0) kept.emplace_back(i, pixels[i]);
+            }
+        }
+        std::memset(map + start, 1, end - start);
+    }
     info.image->BltBlend(info.target, x0, y0, u0, v0, w, h, quad.color);
     for (const auto& k : kept) pixels[k.first] = k.second;
-    reach([&](size_t i) { map[i] = 1; });
 }
 
 const int32_t* CDIBSnrAction::GetRasterPhase() const
